When the long run finds that a file did not survive the round trip, it deletes the working folder anyway, so only the messages are left. The input can be made again, but the converted and returned bytes that show what went wrong are gone. Add an optional `--keep-differing` as the last argument. With it, the first ten files of each round trip that fail the comparison should stay under WORKDIR as made, after the first leg and after the second, and the run should say where they are. Without it, the run should behave as it does today.

At the end of `RoundTrip`, each file goes to `Compare` as three texts: a freshly made `SimaFile`, the bytes saved in `converted` after the first leg, and what `ReadFile` gives after the second leg. Straight after that loop, `fs::remove_all(folder)` deletes the working folder whatever the comparison found. The original and the first-leg bytes exist only in memory by then, so even without the deletion the folder would hold just one of the three stages.

That matters because the failure messages name a file but do not carry its bytes. The original can be made again from its seed, but seeing what the converter wrote means repeating the run and stopping it at the right moment. If the fault does not come back on the second attempt, the evidence is lost.

The smallest idea is to skip `fs::remove_all(folder)` after a failure. I reject it because it keeps every file, including the good ones, and leaves out the first-leg result, which is what tells me which direction went wrong. Writing the three stages of just the files that differ gives more information and takes less space. It also leaves the cleanup of the working folder as it is.

`Compare` returns nothing, so I need another way to know that a particular file failed. I take the value of `failures` before the call and check whether it has grown afterwards. This should hold even when many messages have already been reported, since the counter probably keeps counting after the printing stops; that is worth checking in `Fail`. Changing `Compare` to return a result would touch its several reporting paths for no extra benefit.

The kept files go into one folder per stage, `original`, `converted` and `back`, under the same file name each time. A recursive comparison of two stage folders then works directly, and the `.sim` extension survives, so a file can be given to the converter again. The short and the full run get separate places, `differing-small` and `differing-large`. This matters when FILES is 1: `std::max(1, files / 10)` is then 1 as well, so both runs have a single `site000.sim`, and a shared folder would let the second overwrite the first. Each place is emptied at the start of its round trip, so an old failure cannot pass for a new one. I cap the number at ten per round trip, because a systematic fault would otherwise store three copies of every file.

Take `site007.sim` in a full run of 200 files, and suppose its comparison raises `failures` from 0 to 3. At present the loop goes on and the folder is deleted, which leaves no bytes to look at. With the option, the three stages are in `differing-large/original/site007.sim`, `differing-large/converted/site007.sim` and `differing-large/back/site007.sim`, and a line on stderr says that 1 differing file is kept there. Without the option `keepIn` is empty, so nothing is written and the result is the same as today.

For the argument, I accept `--keep-differing` only in the last position and lower `argc` by one when it is there. The positional arguments then keep their indices. `CLI WORKDIR 50 1000 --keep-differing` goes from an `argc` of 6 to 5, with FILES and RECORDS where they were. `CLI WORKDIR --keep-differing` goes from 4 to 3, so the word is not taken for FILES and the defaults apply. `CLI --keep-differing` drops to 2 and still ends in the usage text, because the check on `argc < 3` comes afterwards. The usage text and the comment at the top have to mention the option too.

Every existing check stays as strict as it is, and keeping files does not count as a failure. To try the option, I would point it at a stand-in converter that damages one file on the second leg, then confirm that exactly that file appears in all three stage folders and that the run still fails. A clean run with the option should leave neither `differing-small` nor `differing-large` behind.

@@ -5,7 +5,13 @@
 // converted), and the program's peak memory must not grow with the number of
 // files: the same run over a tenth of the files is measured first.
 //
-//   tenkova_long_run CLI WORKDIR [FILES [RECORDS]]     (default 200 x 10000)
+//   tenkova_long_run CLI WORKDIR [FILES [RECORDS]] [--keep-differing]
+//                                                      (default 200 x 10000)
+//
+// With --keep-differing the first ten files of each round trip that fail the
+// comparison stay in WORKDIR/differing-small (the tenth) and
+// WORKDIR/differing-large (the full run): as made in original, after the
+// first leg in converted, after the second in back.
 //
 // Prints the figures; exits non-zero on any difference.
 
@@ -130,7 +136,22 @@
   double maxError = 0;
 };
 
-Figures RoundTrip(const std::string& cli, const fs::path& work, int files, int records) {
+// How many differing files a round trip keeps at most.
+constexpr int kMaxKept = 10;
+
+// Writes the three stages of one file under folder, each in a folder of its
+// own and by the same name.
+void KeepStages(const fs::path& folder, const std::string& name, const std::string& original,
+                const std::string& converted, const std::string& back) {
+  for (const char* stage : {"original", "converted", "back"}) fs::create_directories(folder / stage);
+  WriteFile(folder / "original" / name, original);
+  WriteFile(folder / "converted" / name, converted);
+  WriteFile(folder / "back" / name, back);
+}
+
+// Differing files are kept in keepIn, emptied first; an empty path keeps none.
+Figures RoundTrip(const std::string& cli, const fs::path& work, int files, int records, const fs::path& keepIn) {
+  if (!keepIn.empty()) fs::remove_all(keepIn);
   Figures figures;
   const fs::path folder = work / ("files-" + std::to_string(files));
   fs::remove_all(folder);
@@ -153,11 +174,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".sim") Fail("left behind: " + entry.path().filename().string());
   }
+  int kept = 0;
   for (int i = 0; i < files; ++i) {
     std::snprintf(name, sizeof name, "site%03d.sim", i);
-    Compare(name, SimaFile(records, static_cast<std::uint32_t>(i + 1)), converted[static_cast<std::size_t>(i)],
-            ReadFile(folder / name), figures.maxShift, figures.maxError);
-  }
+    const std::string original = SimaFile(records, static_cast<std::uint32_t>(i + 1));
+    const std::string& midway = converted[static_cast<std::size_t>(i)];
+    const std::string returned = ReadFile(folder / name);
+    const int failuresBefore = failures;
+    Compare(name, original, midway, returned, figures.maxShift, figures.maxError);
+    if (failures > failuresBefore && !keepIn.empty() && kept < kMaxKept) {
+      KeepStages(keepIn, name, original, midway, returned);
+      ++kept;
+    }
+  }
+  if (kept > 0) std::fprintf(stderr, "long run: %d differing file(s) kept in %s\n", kept, keepIn.string().c_str());
   fs::remove_all(folder);
   return figures;
 }
@@ -165,8 +195,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keepDiffering = argc > 1 && std::string_view(argv[argc - 1]) == "--keep-differing";
+  if (keepDiffering) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CLI WORKDIR [FILES [RECORDS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLI WORKDIR [FILES [RECORDS]] [--keep-differing]\n", argv[0]);
     return 2;
   }
   const std::string cli = argv[1];
@@ -176,8 +208,10 @@
   fs::create_directories(work);
   WriteFile(work / "grid.par", ZoneNineGrid());
 
-  const Figures small = RoundTrip(cli, work, std::max(1, files / 10), records);
-  const Figures large = RoundTrip(cli, work, files, records);
+  const fs::path keepSmall = keepDiffering ? work / "differing-small" : fs::path();
+  const fs::path keepLarge = keepDiffering ? work / "differing-large" : fs::path();
+  const Figures small = RoundTrip(cli, work, std::max(1, files / 10), records, keepSmall);
+  const Figures large = RoundTrip(cli, work, files, records, keepLarge);
   const double records2 = 2.0 * files * records;
   std::printf("long run: %d files x %d records, there and back: %.1f s (%.0f records/s), max shift %.3f m, "
               "max round-trip error %.6f m\n",
